A received log can end in an entry that was cut short: its head line is there but its foot is not. For such a log, `markAtEnd` returns the log's start even when whole entries stand before the cut one, so the whole log counts as not yet queued at the next start. It should return the mark of the last whole entry.

`findMark` should also work from the end when the log has changed since the mark was taken. Today it reads every entry before it compares the last one; it should stop reading once it finds the marked entry.

`markAtEnd` looks for the last head with `text.rfind(head())` and passes that position to `forEachEntryAfter`. If the head belongs to an entry without a foot, no whole entry follows it, so the callback does not run and `mark` keeps its default value, end 0 and no key. That value means the log's start. The function therefore gives the same answer for a log with no entries and for a long log whose last write stopped halfway.

The mistake has a cost. The fleet station stores this mark when nothing is waiting, and later queues again whatever follows the place `findMark` returns. With a mark at the log's start, that is every entry in the log. The entry keys are meant to keep the database from storing a second row, so this is probably wasted sending rather than duplicated data, but the waste grows with the log and the mark exists to avoid it.

Take a log where entry A ends at byte 120, entry B ends at byte 240, and a head with a sender but no foot starts at 240. Today `last` is 240, nothing whole is read from there, and the result is end 0 with an empty key. The wanted result is end 240 with the key of B's bytes. With the cut piece gone, the present code already returns that mark, so the two logs should agree.

The remedy is to walk the heads from the end back until one of them starts a whole entry. I put this walk in a helper in the anonymous namespace, `forEachEntryBack`, which hands each whole entry's start and end to a callback and stops when the callback returns false. It begins at the last foot, because no whole entry can start after it, so a cut entry at the end is passed over without special handling. An empty log, or one with no foot, produces no calls, and `markAtEnd` still returns the default mark.

From each head, the entry's end is the first foot after the sender's position. A stray foot line behind the last entry therefore does not stretch that entry. I do not want a second definition of what an entry is, so the helper passes the bytes between head and foot to `forEachSmsEntry` and accepts the head only if a reported sender starts right after it. A head line with a malformed sender line is skipped, and the walk continues to the one before.

A simpler choice would be to have `markAtEnd` read the log forward from 0 and keep the last entry it sees. That gives a right answer for the cut log, but it reads the entire log to find its end, which the present comment says the function avoids. The walk back keeps that property: in the usual case it checks one entry and computes one key. A log with many heads and no feet between them would have the same bytes scanned from several heads, which I accept because such a log should be rare.

The search in `findMark` for a changed log wants the same walk. It now gathers the bounds of every entry into a vector, then compares them from the last one back, so even a match on the final entry costs a full read. With `forEachEntryBack` the comparison happens as each entry is reached and the walk ends at the first match. The key is still computed with `mark.end`, not with the entry's present end, because the mark was keyed by where the entry ended at that time. The vector has no use left, so its include goes too.

Suppose the mark names B with end 240, then A is deleted and C is added, so B ends at 120 and C at 240. The check at the old position meets C and fails. The present search collects both entries, rejects C, accepts B and returns 120. The new search rejects C, accepts B and returns 120 as well, without having read anything ahead of B. If identical copies of the marked entry exist, the last one is still chosen, and -1 still means that none was found.

Tests should pin down `markAtEnd` on two whole entries followed by a cut one, expecting the mark it gives for the two alone, and on a log holding just a cut entry, expecting `LogMark{}`. A third case should pass the mark from the cut log to `findMark` on that same text and expect `mark.end`. For the changed log, a case with entries after the moved one and a case with two equal entries would fix both the position and the preference for the last copy.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QUuid>
-#include <vector>
 
 #include "inbox/sms_log.h"
 
@@ -16,6 +15,30 @@
 
 std::string head() { return std::string(kSmsEntryHead) + "\r\nSMS: FROM="; }
 std::string foot() { return "\r\n" + std::string(kSmsEntryFoot) + "\r\n"; }
+
+// Each whole entry of `text` from the end back, as where it starts and where
+// it ends, until `entry` returns false. A head with no foot after it (an
+// entry cut short) is passed over; what lies before the last entry given is
+// not read.
+void forEachEntryBack(std::string_view text,
+                      const std::function<bool(std::size_t start, std::size_t end)>& entry) {
+    const std::string headText = head(), footText = foot();
+    // No whole entry starts after the last foot.
+    std::size_t at = text.rfind(footText);
+    while (at != std::string_view::npos && at > 0) {
+        at = text.rfind(headText, at - 1);
+        if (at == std::string_view::npos) return;
+        const std::size_t senderAt = at + headText.size();
+        const std::size_t end = text.find(footText, senderAt) + footText.size();
+        // What an entry is, forEachSmsEntry says: one must start at this head.
+        bool whole = false;
+        forEachSmsEntry(text.substr(at, end - at),
+                        [&](std::string_view sender, std::string_view, std::string_view) {
+                            whole = whole || sender.data() == text.data() + senderAt;
+                        });
+        if (whole && !entry(at, end)) return;
+    }
+}
 
 }  // namespace
 
@@ -54,26 +77,24 @@
             return mark.end;
     }
     // The log changed since: the entry with the same bytes, from the end back.
-    std::vector<std::pair<std::size_t, std::size_t>> entries;
-    forEachEntryAfter(text, 0, [&](const LogTailEntry& e) {
-        entries.emplace_back(static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.end));
+    std::int64_t found = -1;
+    forEachEntryBack(text, [&](std::size_t start, std::size_t end) {
+        if (logEntryKey(mark.end, text.substr(start, end - start)) == mark.key)
+            found = static_cast<std::int64_t>(end);
+        return found < 0;
     });
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        if (logEntryKey(mark.end, text.substr(e->first, e->second - e->first)) == mark.key)
-            return static_cast<std::int64_t>(e->second);
-    return -1;
+    return found;
 }
 
 LogMark markAtEnd(std::string_view text) {
-    // The last entry starts at the last head; the entries before it are not read.
-    const std::size_t last = text.rfind(head());
+    // The last whole entry, though one cut short may follow it; the entries
+    // before it are not read.
     LogMark mark;
-    forEachEntryAfter(text,
-                      last == std::string_view::npos ? static_cast<std::int64_t>(text.size())
-                                                     : static_cast<std::int64_t>(last),
-                      [&](const LogTailEntry& e) {
-                          mark = {e.end, e.key};
-                      });
+    forEachEntryBack(text, [&](std::size_t start, std::size_t end) {
+        const std::int64_t markEnd = static_cast<std::int64_t>(end);
+        mark = {markEnd, logEntryKey(markEnd, text.substr(start, end - start))};
+        return false;
+    });
     return mark;
 }
 
